When a view strokes a polyline during sector rendering, the stroke goes to the render target even if the whole line lies off to one side of the area being drawn. Only pixel-spaced curves are narrowed beforehand, and only horizontally, so a two-point line, or a curve far above or below the sector, still costs a full stroke that paints nothing. Please skip the stroke when all the points to be stroked lie beyond the same side of the drawn area, farther than the brush can reach. Lines that can touch the area must look exactly as they do now.

Drawing a polyline first works out which part of the sector belongs to the view's main slot, then hands the points to `drawStroke` with that part as the clip. The only reduction of work before that call is the `pixelSpaced` block, which compares x positions with `leftLimit` and `rightLimit`. With `pixelSpaced` false, no point is looked at before the call. Even with it true, y is never considered.

That matters because rendering goes sector by sector, and a view's slot normally spans several sectors. A thin line through a large view misses most of them, yet each of them gets the stroke. The control surface draws its two-point segments with `pixelSpaced` false, so those calls have no reduction at all. `drawStroke` is documented as stamping the brush along the polyline into coverage rows and painting inside the clip, so a stroke that ends up painting nothing probably still costs something.

I want a rejection test just before the call, working on the points that are left at that moment. If every point is beyond the left limit, no segment between them can come back across it, and the same holds for the other three sides. So I keep four flags, one per side, and clear each one as soon as a point is not beyond that side. If any flag survives the loop, the stroke is skipped. Once all four are cleared the loop stops, so a line that crosses the sector usually costs a look at a few points only.

I considered dropping the individual points that are far away, as the pixel-spaced path does. For arbitrary points that is riskier: stamps are placed at intervals along the line, so starting at a different point would probably shift them and alter the antialiased edge between sectors. Accepting or rejecting the run as a whole leaves the points passed to `drawStroke` exactly as they are today. A diagonal that passes near a corner without touching the area is still stroked, which is harmless.

The brush's reach has to be right, or edges would be cut off. The existing block uses half of `nominalWidth`, but the pixels actually written come from the mask. The mask extends `centreOffset` pixels towards the top left and `maskSize` minus `centreOffset` towards the bottom right. I take the larger of the two for all sides and add 2 pixels, which leaves room for rounding of stamp positions. The pixel-spaced limits stay as they are.

Take a sector part at 0, 0 of 128 by 128 pixels, a tile origin of 256, 128, and a brush with mask size 6 and centre offset 3. The reach is 3 plus 2, so 5, and the window limits become 251 to 389 in x and 123 to 261 in y. A line from (10, 20) to (200, 20) is passed to `drawStroke` today. Under the new test both x values are below 251, so nothing is stroked. A line from (10, 20) to (300, 200) clears all four flags and is stroked with the same arguments as before. A pixel-spaced curve over this sector with every y at 400 or more gets past the x limits today, and is now rejected because 400 is above 261.

A NaN coordinate compares false with every limit, so it clears both flags of its axis and never causes a rejection on that axis. A single point works as a line of length zero. The points are in window pixels while the part is in sector pixels, so the test needs the tile origin on both axes. I therefore hoist `originX` out of the pixel-spaced block, add `originY` beside it, and use both for the stroke offsets too, which keep their values.

A test should compare a sector drawn through the view with one drawn by a direct `drawStroke` using the same clip, for lines just inside and just outside the reach on each of the four sides. It should also cover a line whose end points lie beyond opposite sides, since that one must still be painted, and a flat curve below the sector with `pixelSpaced` both true and false.

@@ -18,6 +18,36 @@
 /// Largest half brush width taken (a brush wider than any window).
 constexpr double kMaxHalfWidth = 65536.0;
 
+/// Pixels added to the brush's reach on every side, for the rounding of
+/// stamp positions.
+constexpr double kReachMargin = 2.0;
+
+/// Whether no stamp along the points (window pixels) can reach `part` (sector
+/// pixels, the sector's corner at originX, originY): every point lies beyond
+/// the same side of it, farther than the mask extends from the pen's centre.
+/// A NaN coordinate lies beyond neither side of its axis.
+bool strokeMissesPart(const CStrokePoint* points, int64_t count, const CBrush& brush, const CViewPixelRect& part,
+                      double originX, double originY) {
+    const double centre = brush.centreOffset();
+    const double reach = std::max(centre, double(brush.maskSize()) - centre) + kReachMargin;
+    const double minX = originX + part.x - reach;
+    const double maxX = originX + part.x + part.width + reach;
+    const double minY = originY + part.y - reach;
+    const double maxY = originY + part.y + part.height + reach;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int64_t i = 0; i < count && (allLeft || allRight || allAbove || allBelow); ++i) {
+        const CStrokePoint& point = points[i];
+        allLeft = allLeft && point.x < minX;
+        allRight = allRight && point.x > maxX;
+        allAbove = allAbove && point.y < minY;
+        allBelow = allBelow && point.y > maxY;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
 } // namespace
 
 void CView::drawPolyline(const CStrokePoint* points, int32_t count, double opacity, const CColor* color, uint32_t level,
@@ -31,6 +61,8 @@
     const CPixelRect drawRect{part.x, part.y, part.width, part.height};
     const int64_t left = part.x;
     const int64_t right = int64_t(part.x) + part.width;
+    const int64_t originX = m_tileOrigin.x;
+    const int64_t originY = m_tileOrigin.y;
 
     // Points one per pixel column: pass only those within half the brush
     // (and a pixel or two) of the part, in window pixels.
@@ -40,7 +72,6 @@
         const double width = m_brush->nominalWidth();
         const double halfWidth = std::isfinite(width) && width > 0.0 ? std::min(width * 0.5, kMaxHalfWidth) : 0.0;
         const int64_t half = int64_t(std::ceil(halfWidth));
-        const int64_t originX = m_tileOrigin.x;
         const int64_t rightLimit = right + originX + half + 2;
         const int64_t leftLimit = left + originX - (half + 1);
         const double firstX = points[0].x;
@@ -64,8 +95,12 @@
             return;
     }
 
-    m_renderTarget->drawStroke(points + skip, int32_t(used), int32_t(-int64_t(m_tileOrigin.x)),
-                               int32_t(-int64_t(m_tileOrigin.y)), *m_brush, drawRect, *color,
+    // A line wholly beyond one side of the part paints nothing here.
+    if (strokeMissesPart(points + skip, used, *m_brush, part, double(originX), double(originY)))
+        return;
+
+    m_renderTarget->drawStroke(points + skip, int32_t(used), int32_t(-originX), int32_t(-originY), *m_brush, drawRect,
+                               *color,
                                int32_t(std::min<uint32_t>(level, 255u)), opacity * drawOpacityProduct());
 }
 
